When a session's stored peer id has no device row, the connect answer reports the id from the handshake, but takes the name and platform from the handshake too. This happens even if the store already has a row for that device, so a device with a stored nickname can show up under its bare host name.

The answer should describe the device from its stored row whenever the session's own peer has no usable row and the handshake's device has one. A row for the session's own peer must still come first, and a failed device read must still not fail the connect.

`connect_result_for` picks a single id before it reads any device row. `peer_id` starts as the session row's `peer_device_id`, and the handshake's id replaces it only when that value is empty. There is then exactly one `get_device` call, for `peer_id`. If it finds a row, the row supplies the id, name and platform; otherwise the handshake does, when there is one.

The gap appears when the session row names a peer that has no device row and the handshake carries a different id. The comment above the row check describes this case: the session names peer A, A has no row, and the handshake's own id is reported. The function therefore answers with device B, but it never asks the store about B. The rule in the same comment, that the device row wins over the handshake, is not applied to the device that is actually reported. If the session row named no peer at all, the same handshake would lead to B's row, so the result depends on whether an unusable id happens to be stored.

The two ids can probably differ in practice because a typed address begins as a placeholder whose id is formed from `kManualDevicePrefix` and the address. A session stored under such an id would not match the id that the peer gives in its handshake. I still have to check how long a session row can keep a placeholder id, but the function accepts both values independently and should handle the combination either way.

Here is an example. The session row names `manual_10.0.0.7`, which has no device row. The handshake has id `dev-b`, name `host-b` and no nickname, while the store holds a row for `dev-b` with the nickname `Studio`. The present lines read only `manual_10.0.0.7`, find nothing and answer with id `dev-b` and name `host-b`. With the new lines the second read finds the row, and the answer has id `dev-b` and name `Studio`. This matters because `upsert_device` replaces a stored nickname only when a non-empty one arrives, so the store can know a nickname that the handshake leaves out.

I considered letting the handshake's id replace the session's peer id whenever a handshake is present. That would be shorter, but it would reverse the existing precedence: a session whose peer has a row would suddenly be described by another device's row. Keeping the session's peer first and trying the handshake's id second changes the answer only where the first lookup yields nothing. The reported id stays the same in that case too, because the handshake's id is already what gets reported there; only the name and platform can change.

I put the lookup order into `stored_peer` and the single read into `stored_device`, both local to this file. `stored_device` turns a failed read into an absent row, which is how the present `row && *row` check already treats it. With two possible reads, that rule should stand in one place. The consequence is that a failed read for the session's peer now also leads to a read for the handshake's device, if the ids differ. The failed session read keeps returning its error before any of this happens.

Some edge cases need care. When the session's peer id equals the handshake's id, a second read would only repeat the first, so `stored_peer` returns the first result as it is. When the session has no row or names no peer, only the handshake's id is read, as today. Without a handshake there is only the session's id to ask for, and I pass it on even when it is empty, so that path makes the same store call as before and ends in the provisional values when no row is found.

The cost is at most one more store read, and only when the ids differ and the first lookup yields no row. The desktop connect command already calls this function through a callable that covers the whole call, so the extra read runs wherever the first one does. The signature and `ConnectResult` stay as they are. The comment at the declaration mentions only the row that the session names, and it already leaves out the existing use of the handshake's id for a session without a peer, so nothing that callers pass has to change.

A test should store a session that names a peer without a row, add a row with a nickname for a second device, and pass that device's handshake without a nickname. It should expect the second device's id together with the stored nickname and platform. A companion case should give both devices a row and expect the session's peer to win. A third should leave both without a row and expect the handshake's name, so that the first-contact answer stays pinned as well.

@@ -6,11 +6,39 @@
  */
 #include "service/app/connect_result.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "core/db/database.hpp"
 #include "core/discovery/discovery.hpp"
 #include "service/app/app_service.hpp"
 
 namespace vantorile::service {
+
+namespace {
+
+// The devices row of `device_id`. A failed read counts as no row: the session is up, and the
+// answer can be built from what else is known.
+std::optional<core::DeviceRecord> stored_device(const core::Database& store, std::string_view device_id) {
+  auto row = store.get_device(device_id);
+  if (!row) return std::nullopt;
+  return std::move(*row);
+}
+
+// The row that describes the peer: that of the device the session names, else that of the device
+// that answered the handshake. The two ids can differ, and the session's may have no row.
+std::optional<core::DeviceRecord> stored_peer(const core::Database& store, std::string_view session_peer_id,
+                                              const core::DeviceInfo* handshake) {
+  if (!handshake) return stored_device(store, session_peer_id);
+  if (!session_peer_id.empty()) {
+    auto row = stored_device(store, session_peer_id);
+    // The same id again would only repeat the read.
+    if (row || session_peer_id == handshake->id) return row;
+  }
+  return stored_device(store, handshake->id);
+}
+
+}  // namespace
 
 bool is_own_address(const AppService& service, std::string_view ip) {
   if (ip == "127.0.0.1" || ip == "localhost") return true;
@@ -41,20 +69,19 @@
                                                const core::DeviceInfo* handshake) {
   auto session = store.get_session_record(session_id);
   if (!session) return core::fail(std::move(session.error()));
-  std::string peer_id = *session ? (*session)->peer_device_id : std::string();
-  // The handshake's id serves when the session has no row or names no peer. A failed session read
-  // has already returned its error, unlike a failed device read below.
-  if (peer_id.empty() && handshake) peer_id = handshake->id;
+  // Empty when the session has no row or names no peer. A failed session read has already returned
+  // its error, unlike a failed device read below.
+  const std::string session_peer_id = *session ? (*session)->peer_device_id : std::string();
 
   ConnectResult out;
   out.session_id = std::string(session_id);
   out.device_ip = std::string(ip);
   out.device_port = port;
-  auto row = store.get_device(peer_id);
-  // The device row wins over the handshake. If the session names peer A but A has no row, the
-  // handshake's own id is reported.
-  if (row && *row) {
-    const auto& r = **row;
+  // A device row wins over the handshake. If the session names peer A but A has no row, the
+  // handshake's device is reported: from its own row when it has one, else as it gave itself.
+  const auto row = stored_peer(store, session_peer_id, handshake);
+  if (row) {
+    const auto& r = *row;
     out.device_id = r.id;
     out.device_name = r.nickname ? *r.nickname : r.name;
     out.device_platform = r.platform;
@@ -63,7 +90,7 @@
     out.device_name = handshake->nickname ? *handshake->nickname : handshake->name;
     out.device_platform = std::string(core::platform_as_str(handshake->platform));
   } else {
-    // A failed read counts as no row: the session is up, the provisional values serve.
+    // Neither a row nor a handshake: the session is up, the provisional values serve.
     out.device_id = std::string(kManualDevicePrefix) + std::string(ip);
     out.device_name = std::string(ip);
     out.device_platform = "unknown";
